The DV movie metadata exporter sometimes reports the wrong failure. Open gives the open stage for an input that opens but is too short or not recognised, and for one whose read fails. It also gives the format stage when a read error or lack of memory stops the frame index. The error number can be left over from an unrelated call, in Open and in Run. Users are then told the wrong cause. The stage should match what happened. Truncation should be reported as end of file, exhausted memory as such, and format failures and cancels should carry no error number.

The exporter tells its window about a failure through two values that Fail records: a stage and a Windows error number. StageOf derives the stage from the model's DVERR_ code, but the error number is simply whatever GetLastError() returns at that moment. That value is only meaningful when a system call has just failed. Several of the failures handled here do not come from a failed system call at all.

Run shows this most clearly. Its last line passes GetLastError() whatever m_file.m_lastError says. For DVERR_READ or DVERR_WRITE that is right, because the file functions translate errno into the thread's last error. For DVERR_SHORT the read succeeded and met the end of the file, so nothing has set a reason. For DVERR_FORMAT and DVERR_CANCELLED there is no system reason either. In those cases the number belongs to some earlier call on the same thread.

Open has the same weakness and a second one. When m_file.Open returns kNoFile, the result is always kStageOpen with GetLastError(), although CDVFile::Open can give a reason from 1 to 4. DVOPEN_TOO_SHORT and DVOPEN_NOT_RECOGNISED mean that the file did open and was looked at, so kStageOpen is misleading. The exporter's own contract reserves stage 1 for an input that cannot be opened and stage 6 for one without a DV track. DVOPEN_READ_FAILED is a read failure, and kStageRead exists for it.

The second check in Open errs in the other direction. It joins the type test and BuildFrameIndex() with an or, and answers both with kStageFormat and no error. A disk that fails while the index is being read is therefore reported as a movie of the wrong format. The user would then look for a fault in the file instead of in the medium.

Take an input that m_file.Open rejects with DVOPEN_NOT_RECOGNISED while the thread's last error is still 2, ERROR_FILE_NOT_FOUND. The IsSameFile comparison with an output that does not exist yet may well leave such a value. Unless detection overwrites it, the present lines record stage 1 and error 2, which tells the user that a file which plainly exists was not found. With the new lines the same input gives stage 6 and error 0.

Now take an export in which ExportCsv returns false with DVERR_SHORT while the last error is 5 from some earlier call. Today Run records stage 2 with error 5, so a truncated movie looks like a denied access. Afterwards it records stage 2 with 38, ERROR_HANDLE_EOF. The stage was already right, and the reason now matches it.

I make one function choose both values together, because whether the last error means anything depends on the same code that selects the stage. FailureOf replaces StageOf and returns a small ExportFailure. It reads GetLastError() for the open, read, write and general cases, supplies ERROR_HANDLE_EOF for a short file and ERROR_NOT_ENOUGH_MEMORY for DVERR_MEMORY, and gives 0 for a format failure or a cancel. I prefer ERROR_HANDLE_EOF to 0 for truncation because the error text lookup answers "Unknown error" when there is no error, whereas the end of the file is a useful reason.

Merely clearing the last error before each call is the smaller alternative, and I do that as well, but it is not enough by itself. The model probably makes harmless failing calls of its own while it probes or cleans up, and those would still leak into a format failure or a cancel. Clearing covers the opposite gap: if the model reports DVERR_READ without a system call having failed, the recorded number should not be older than the operation. So SetLastError(ERROR_SUCCESS) goes immediately before m_file.Open, BuildFrameIndex and ExportCsv.

The DVOPEN_ reasons need their own mapping, because their numbers overlap the DVERR_ codes with different meanings: 4 is DVERR_WRITE in one set and DVOPEN_NOT_RECOGNISED in the other. Passing an open reason to FailureOf would report an unrecognised input as a write failure. FailureOfOpen therefore handles the cannot-open and read-failed reasons itself and treats the remaining ones as a format failure. I start the reason at DVOPEN_CANNOT_OPEN, so a null handle without a reason keeps the stage it has today.

For the index I am deliberately conservative. Only DVERR_READ and DVERR_MEMORY leave kStageFormat, since those two clearly say nothing about the movie's format. A short or inconsistent sample table is still a format failure, as now. I also set m_file.m_lastError to DVERR_NONE before BuildFrameIndex, because type detection probably tries several probes and one of them may have left a code behind. The type test becomes a separate condition and still gives kStageFormat without an error.

A caller that looks at Stage() after a failed Open will notice that an unrecognised or too short input moves from 1 to 6, and that 2 and 5 become possible. The exporter's declared comment names only 1 and 6, and both keep the meaning it gives them. Stages 2 and 5 are ones that Run can already produce, so the windows probably have texts for them, but that still has to be checked. A missing input, an empty output path and an output equal to the input keep their stage and error.

Tests should pin the pairs and not just the stages. A small text file as input should give stage 6 and LastError() 0 even when the test sets the thread's last error beforehand, and a path that does not exist should still give stage 1 with a nonzero error. A movie cut off after its sample table should fail the export with stage 2 and error 38, provided the model reports it as DVERR_SHORT. A successful export should behave as before, because the new code only clears error values ahead of the calls and leaves the success path alone.

@@ -2,7 +2,8 @@
  * Runs a metadata export of a DV movie on a worker thread. Open checks the paths and builds the
  * frame index, the options are set next, and Run hands them to the DV file model, whose ExportCsv
  * does the work. CWorkerScanProgress links that call to the worker's frame counter and cancel
- * flag.
+ * flag. A failure is kept as a stage and a reason. The reason is the system's last error only where a
+ * system call can have failed; the other failures get a fixed reason or none.
  */
 #include "dv/MP4DVMetaExporter.h"
 
@@ -13,6 +14,7 @@
 #include "dv/ScanProgress.h"
 #include "foundation/ErrorTexts.h"
 #include "foundation/FileAccess.h"
+#include "foundation/LastError.h"
 #include "foundation/TimeShift.h"
 
 namespace
@@ -45,19 +47,47 @@
     int32_t m_last = 0;
 };
 
-int32_t StageOf(int32_t error)
+// What Fail records: the stage and the reason as a Windows error number, 0 for none.
+struct ExportFailure
+{
+    int32_t stage;
+    uint32_t error;
+};
+
+// The failure behind a DVERR_ code; call it before anything else can change the last error.
+ExportFailure FailureOf(int32_t error)
 {
     switch (error) {
-    case DVERR_OPEN: return kStageOpen;
-    case DVERR_READ:
-    case DVERR_SHORT: return kStageRead;
-    case DVERR_WRITE: return kStageWrite;
-    case DVERR_MEMORY: return kStageMemory;
-    case DVERR_FORMAT: return kStageFormat;
+    case DVERR_OPEN: return {kStageOpen, GetLastError()};
+    case DVERR_READ: return {kStageRead, GetLastError()};
+    // A short read is a successful call, so the last error says nothing about it.
+    case DVERR_SHORT: return {kStageRead, ERROR_HANDLE_EOF};
+    case DVERR_WRITE: return {kStageWrite, GetLastError()};
+    case DVERR_MEMORY: return {kStageMemory, ERROR_NOT_ENOUGH_MEMORY};
+    case DVERR_FORMAT: return {kStageFormat, 0};
     // A cancel is the user's own wish and gets the silent stage.
-    case DVERR_CANCELLED: return kStageSilent;
-    default: return kStageGeneral;
+    case DVERR_CANCELLED: return {kStageSilent, 0};
+    default: return {kStageGeneral, GetLastError()};
     }
+}
+
+// The failure behind a DVOPEN_ reason; these numbers overlap the DVERR_ codes but mean other things.
+ExportFailure FailureOfOpen(int32_t reason)
+{
+    switch (reason) {
+    case DVOPEN_CANNOT_OPEN: return {kStageOpen, GetLastError()};
+    case DVOPEN_READ_FAILED: return {kStageRead, GetLastError()};
+    // Too short or not recognised: the file did open, but it is no DV movie.
+    default: return {kStageFormat, 0};
+    }
+}
+
+// The failure of the frame index: the movie's format, unless reading or memory failed.
+ExportFailure FailureOfIndex(int32_t error)
+{
+    if (error == DVERR_READ || error == DVERR_MEMORY)
+        return FailureOf(error);
+    return {kStageFormat, 0};
 }
 
 } // namespace
@@ -74,10 +104,22 @@
     // Writing onto the input would destroy the frames still to be read.
     if (output.isEmpty() || IsSameFile(input, output))
         return Fail(kStageOpen, ERROR_INVALID_PARAMETER);
-    if (m_file.Open(input, false) == kNoFile)
-        return Fail(kStageOpen, GetLastError());
-    if (m_file.m_fileType != DVFT_DV_MOV || !m_file.BuildFrameIndex())
+    // Cleared, so that an error left by an earlier call is not taken for the input's.
+    SetLastError(ERROR_SUCCESS);
+    int32_t reason = DVOPEN_CANNOT_OPEN;
+    if (m_file.Open(input, false, &reason) == kNoFile) {
+        const ExportFailure failure = FailureOfOpen(reason);
+        return Fail(failure.stage, failure.error);
+    }
+    if (m_file.m_fileType != DVFT_DV_MOV)
         return Fail(kStageFormat);
+    // Both codes may still hold something from the type detection.
+    m_file.m_lastError = DVERR_NONE;
+    SetLastError(ERROR_SUCCESS);
+    if (!m_file.BuildFrameIndex()) {
+        const ExportFailure failure = FailureOfIndex(m_file.m_lastError);
+        return Fail(failure.stage, failure.error);
+    }
     m_output = output;
     m_frameCount = m_file.m_frameCount;
     return true;
@@ -102,10 +144,12 @@
     m_file.m_sceneMask = sceneMask;
     CWorkerScanProgress progress(
         m_file, [this](int64_t frames) { SetProgress(frames); }, [this] { return Cancelled(); });
+    SetLastError(ERROR_SUCCESS);
     if (m_file.ExportCsv(m_output, headerRow, rowMode, &progress)) {
         // Ends the count at the full number of frames, wherever the last progress call left it.
         SetProgress(m_frameCount);
         return true;
     }
-    return Fail(StageOf(m_file.m_lastError), GetLastError());
+    const ExportFailure failure = FailureOf(m_file.m_lastError);
+    return Fail(failure.stage, failure.error);
 }
